When pkcSign or pkcVerify runs an RSA operation that reports running out of memory, the caller gets SK_ERR_RSA, the same code as for an unusable key or a bad signature. These calls should return SK_ERR_NOMEM instead, so that callers can tell a resource shortage from a cryptographic failure.

Both functions translate the result of RsaCrypt before they return it, and both lose information there. RsaSign keeps SK_ERR_RANDOM and turns any other non-zero code into SK_ERR_RSA; its comment even says that this includes running out of memory. RsaVerify returns SK_ERR_RSA for any non-zero result. Yet both already return SK_ERR_NOMEM from their own std::bad_alloc handlers, so the code for a memory shortage depends on which allocation happens to fail.

The confusion matters most in RsaVerify. A caller that sees SK_ERR_RSA will probably conclude that the signature is bad and reject it for good, although a later attempt with enough memory could succeed. In RsaSign the same code suggests that the key cannot sign the digest, which sends whoever investigates in the wrong direction.

I let SK_ERR_NOMEM through in both functions and keep SK_ERR_RSA for the remaining failures. Returning the result of RsaCrypt unfiltered would be shorter, but then a code introduced there later would reach callers of sign and verify unnoticed. An explicit condition keeps the set of codes deliberate. The comment in RsaSign has to change too, because it describes the folding that goes away. Arithmetic that fails inside OpenSSL for lack of memory probably still arrives from RsaCrypt as SK_ERR_RSA, and I leave that alone.

If RsaCrypt returns SK_ERR_NOMEM (-1202), both functions answer SK_ERR_RSA (-1212) at present and will answer -1202. If it returns SK_ERR_RSA, both give -1212 before and after. SK_ERR_RANDOM (-1213) still passes through RsaSign, and 0 still means success there, while RsaVerify still goes on to CheckDigestInfo. A test should make an allocation fail inside RsaCrypt and expect -1202 from both calls. It should also pin -1212 for a signature of the right length whose padding does not open, so that a bad signature is not mistaken for a memory problem.

@@ -545,9 +545,11 @@
             return SK_ERR_RSA;
         const int rc = RsaCrypt(key, der.data(), static_cast<int>(der.size()), signature, signatureLength,
                                 SEALKIT_PKC_PAD_PKCS1, true);
-        // Failures other than a random one are folded into SK_ERR_RSA, including running out of
-        // memory inside RsaCrypt.
-        return rc == SK_ERR_RANDOM ? rc : (rc ? SK_ERR_RSA : 0);
+        // A lack of random bytes or of memory keeps its own code, as neither says anything about
+        // the key. Any other failure is folded into SK_ERR_RSA.
+        if (rc == SK_ERR_RANDOM || rc == SK_ERR_NOMEM)
+            return rc;
+        return rc ? SK_ERR_RSA : 0;
     } catch (const std::bad_alloc&) {
         return SK_ERR_NOMEM;
     }
@@ -567,8 +569,13 @@
         int length = 0;
         // The public flag is needed because a key that also has d would otherwise run the private
         // operation and look for type 2 padding.
-        if (RsaCrypt(key, signature, signatureLength, block.data(), &length, SEALKIT_PKC_PAD_PKCS1 | SEALKIT_PKC_PUBLIC,
-                     false) != 0)
+        const int rc = RsaCrypt(key, signature, signatureLength, block.data(), &length,
+                                SEALKIT_PKC_PAD_PKCS1 | SEALKIT_PKC_PUBLIC, false);
+        // Running out of memory says nothing about the signature, so it must not be reported as
+        // one that does not open.
+        if (rc == SK_ERR_NOMEM)
+            return rc;
+        if (rc)
             return SK_ERR_RSA;
         return SealPkc::CheckDigestInfo(block.data(), length, hashId, digest, digestLength);
     } catch (const std::bad_alloc&) {
